The bootloader tests should check the USB side as closely as the device tree each time the device leaves or returns. Today, when the bootloader drops off the bus by itself and is plugged in again, only the plugged flag and the tree are checked. Nothing pins down that a handle from before a replug stays dead while a fresh one works. A reboot, and a machine with two bootloaders of which one is unplugged, should be covered too. Otherwise the two views could drift apart and the tests would still pass. Test coverage only; simulator behaviour stays as it is.

The machine shows a bootloader in two places, the device tree and the USB seam, and the value of these tests is that both tell the same story. The checks are uneven, though. In the test where the device vanishes during a GET_STATUS, the lines after `usb.close(handle)` ask `isPlugged(0)` and `treeLists(*m, node)`, then plug the device back in and ask the same two questions. The USB seam is not asked whether it still offers the device, nor whether it offers it again.

A concrete case shows the weakness. Suppose `plug(0)` restored the tree entry but left the USB side absent. Under the present lines `isPlugged(0)` could be true and `treeLists` true, so the test would pass. With the USB question added, the attempt to open 0x0483/0xDF11 yields no handle, the helper returns `nullopt`, and the comparison with 0x2200 fails. The value 0x2200 is the default `bcdDevice` in `BootloaderSpec`, so it is the right expectation for a scenario built with a plain `bootloader()`.

The demo test has a related gap. It proves that the handle reports `kUsbErrorNoDevice` once the device has gone, then closes that handle before `m->plug(3)`. The stale handle is therefore never used after the device returns. The comment on `SimUsb` is explicit on this point: open handles of a device that left answer `kUsbErrorNoDevice` also after it comes back, because a new connection needs a new open. That rule matters to any host code that keeps a handle across a replug, so it deserves a check.

The fix there is to move the close to after the replug. The old handle must then still return `kUsbErrorNoDevice`, which is -4, while the handle opened after the replug must return 6 for the same GET_STATUS request, the full length asked for. If a regression revived old handles, the first of those two transfers would probably return 6 as well, and the test would fail. The present lines would miss that, since the handle is already closed by then. Checking the fresh handle with the same request also shows that the error belongs to the stale handle and not to the request or the device.

For the USB question I want one small helper, `openedRevision`, as the counterpart of `treeLists`. It opens by vendor and product id, reads the device descriptor, closes the handle and returns `bcdDevice`, or `nullopt` when nothing opens. A plain bool would do for the vanish test, but it could not tell two bootloaders apart, because both answer to the same ids. Returning the revision covers both needs without a second helper. It needs `<cstdint>` and `<optional>`, which the file should include itself.

The helper checks the descriptor result with `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal googletest assertion cannot be used in a function that returns a value. It closes the handle before that check, so a failing descriptor read leaks nothing. It also expects the seam to be initialised already, since `Usb` opens nothing before a successful `init()`. A missing `init()` would look exactly like an absent device, so the comment on the helper says so, and the new tests assert the result of `init()` first.

A reboot is the third way a bootloader leaves and returns, and `Machine::reboot` documents three effects: the device comes back at once, open handles go stale, and a bootloader restarts in dfuIDLE. To make the last one meaningful, the test first forces the bootloader into `kDfuError` with `kErrProg`. Without that step it would probably be in `kDfuIdle` before the reboot anyway, and the state check would prove nothing. I leave out the promise that flash contents are kept, because that is about flash and not about the two views.

With two bootloaders the question is whether both views lose the same one. I give the second a `bcdDevice` of 0x2100 and leave the first at 0x2200. `openDeviceWithVidPid` takes the first listed device, and `SimUsb` lists devices in the order they were attached, so the first open should give 0x2200. After `unplug(0)` the tree must drop only the first node, and the same open must give 0x2100. A seam that hid both devices would give `nullopt`, and one that hid the wrong device would still give 0x2200, so either mistake shows.

I considered comparing the seam's `referenceCount` or `openHandleCount` instead, since `simUsb()` exposes them. Those describe bookkeeping inside the simulator, while an open through `Usb` is what the real host code does. Staying on the public interface also keeps these tests valid if that bookkeeping is reorganised.

Every expectation rests on behaviour the simulator's headers already document, so the simulator should not need to change. The one existing step that shifts is the close in the demo test, which happens later; the checks that stood around it stay in place. The checks already in the vanish test stay too, with the USB questions beside them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "platform/sim/scenario.h"
 
@@ -17,6 +19,18 @@
     if (d.node == node) return d.classGuid == kLibusbKClassGuid;
   }
   return false;
+}
+
+// The bcdDevice of the bootloader that opens through the USB seam, closed again at once; nullopt
+// when none opens. The seam must be initialised, or nothing ever opens.
+std::optional<std::uint16_t> openedRevision(Usb& usb) {
+  UsbDeviceHandle* handle = usb.openDeviceWithVidPid(0x0483, 0xDF11);
+  if (handle == nullptr) return std::nullopt;
+  UsbDeviceDescriptor descriptor;
+  const int result = usb.getDeviceDescriptor(usb.getDevice(handle), descriptor);
+  usb.close(handle);
+  EXPECT_EQ(result, kUsbSuccess);
+  return descriptor.bcdDevice;
 }
 
 TEST(MachineBootloader, TheDemoBootloaderIsInTheTreeAndBehindTheUsbSeam) {
@@ -43,12 +57,16 @@
   EXPECT_EQ(usb.controlTransfer(handle, 0xA1, kDfuGetStatus, 0, 0, status.data(), 6, 5000),
             kUsbErrorNoDevice);
   EXPECT_EQ(usb.openDeviceWithVidPid(0x0483, 0xDF11), nullptr);
-  usb.close(handle);
 
   m->plug(3);
   EXPECT_TRUE(treeLists(*m, node));
+  // The replug is a new connection: the old handle stays dead, a new one reaches the device.
+  EXPECT_EQ(usb.controlTransfer(handle, 0xA1, kDfuGetStatus, 0, 0, status.data(), 6, 5000),
+            kUsbErrorNoDevice);
+  usb.close(handle);
   handle = usb.openDeviceWithVidPid(0x0483, 0xDF11);
   ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(usb.controlTransfer(handle, 0xA1, kDfuGetStatus, 0, 0, status.data(), 6, 5000), 6);
   usb.close(handle);
 }
 
@@ -70,10 +88,33 @@
   usb.close(handle);
   EXPECT_FALSE(m->isPlugged(0));
   EXPECT_FALSE(treeLists(*m, node));
+  EXPECT_FALSE(openedRevision(usb).has_value());
 
   m->plug(0);
   EXPECT_TRUE(m->isPlugged(0));
+  EXPECT_EQ(openedRevision(usb), 0x2200);
   EXPECT_TRUE(treeLists(*m, node));
+}
+
+TEST(MachineBootloader, ARebootBringsBothViewsBackAsANewConnection) {
+  auto m = Scenario().bootloader().build();
+  const NodeId node = m->nodesOf(0).at(0);
+  Usb& usb = m->usb();
+  ASSERT_EQ(usb.init(), kUsbSuccess);
+  UsbDeviceHandle* handle = usb.openDeviceWithVidPid(0x0483, 0xDF11);
+  ASSERT_NE(handle, nullptr);
+  // Out of dfuIDLE first, so that the restart shows.
+  m->bootloader(0)->forceState(kDfuError, kErrProg);
+
+  m->reboot(0);
+  EXPECT_TRUE(m->isPlugged(0));
+  EXPECT_TRUE(treeLists(*m, node));
+  EXPECT_EQ(m->bootloader(0)->state(), kDfuIdle);
+  std::array<std::uint8_t, 6> status{};
+  EXPECT_EQ(usb.controlTransfer(handle, 0xA1, kDfuGetStatus, 0, 0, status.data(), 6, 5000),
+            kUsbErrorNoDevice);
+  usb.close(handle);
+  EXPECT_EQ(openedRevision(usb), 0x2200);
 }
 
 TEST(MachineBootloader, RevisionFollowsTheUsbSideUnlessGiven) {
@@ -85,5 +126,20 @@
             "USB\\VID_0483&PID_DF11&REV_0200");
 }
 
+TEST(MachineBootloader, OfTwoBootloadersBothViewsLoseTheUnpluggedOne) {
+  // Both answer to the same ids; the revision tells which one the USB seam opened.
+  BootloaderNodeSpec second;
+  second.usb.bcdDevice = 0x2100;
+  auto m = Scenario().bootloader().bootloader(second).build();
+  Usb& usb = m->usb();
+  ASSERT_EQ(usb.init(), kUsbSuccess);
+  EXPECT_EQ(openedRevision(usb), 0x2200);
+
+  m->unplug(0);
+  EXPECT_FALSE(treeLists(*m, m->nodesOf(0).at(0)));
+  EXPECT_TRUE(treeLists(*m, m->nodesOf(1).at(0)));
+  EXPECT_EQ(openedRevision(usb), 0x2100);
+}
+
 }  // namespace
 }  // namespace brisa::platform::sim
